When the netlink route socket cannot be opened, as can happen in a sandbox, the watcher thread still reads targets when they are scheduled or when the simulated flags change. It never learns that the system's own links or addresses have changed, so a scheduled target can go on reporting a network that went away long ago. Please have the watcher notice link and address changes in that situation too, within a couple of seconds, as long as the system still lets the process list its interfaces. Host names should not be resolved again while nothing has changed. Where the netlink socket is available, behaviour should stay as it is.

The watcher thread blocks in `poll()` on two descriptors, an eventfd for requests from within the program and a netlink socket for news from the kernel. When `netlink` is negative, `count` is 1 and only the eventfd is watched. With a valid `wakeFd` the timeout is -1, so the thread sleeps until somebody writes to the eventfd. The only code after the `poll()` that marks every entry dirty requires `count == 2` and a successful `drain(netlink)`, so without the socket a system change never leads to a reading. The header comment admits as much.

That matters because a scheduled target promises to report changes of its flags. A program in such a sandbox gets its early readings and then silence, and it cannot tell that silence from a stable network. A late report is much more useful than none, so I want a fallback that runs only when the socket is missing.

The simplest fallback would be to mark every entry dirty on a timer. Unchanged flags are not reported again, so callbacks would stay correct. However, reading a host-name target resolves the name, and doing that every two seconds for as long as the target is scheduled would put steady load on the resolver for no benefit. I prefer to look for a change first and read targets only when there is one.

`getifaddrs()` supplies what that check needs. I turn each item it returns into a string made of the interface name, its flags, and the raw bytes of its IPv4 or IPv6 address and netmask. The strings are sorted, so the order in which the system lists them does not count as a change. The thread keeps the last such list and compares the next one with it. Items of other families contribute only name and flags, which still covers a link going up or down when it has no IP address. I leave the `ifa_data` statistics out, because traffic counters would make nearly every comparison differ.

As an example, take a wired link whose flags are 69699 while it is up with a carrier, and suppose the cable is pulled so that they become 4099. Without a netlink socket, the present loop sits in `poll()` with timeout -1, nothing writes to the eventfd, and no entry becomes dirty. With the fallback, `poll()` returns 0 after at most 2000 ms, the new list contains the name with 4099 where the stored one has 69699, and every entry is marked dirty. The next pass through the loop calls `readDirtyTargets()`. If the link had stayed at 69699 with the same addresses, the lists would be equal and the thread would go back to sleep without resolving any name.

The timeout now has three cases. Without a wake-up descriptor it stays at 500 ms, since the stop flag has to be looked at that often. With a wake-up descriptor but no netlink socket it is 2000 ms. With both it stays at -1, so the normal case gains no periodic wake-ups. I compare the lists after every successful return from `poll()`, not only after a timeout. Otherwise a stream of eventfd writes arriving less than two seconds apart could postpone the comparison indefinitely, and one extra listing is cheap.

The first list has to be taken before the loop starts, because an empty starting list would make the first comparison report a change that never happened. If that first listing fails, the stored list stays empty and the first one that succeeds triggers one additional reading, which is harmless. A later failure returns false and keeps the stored list, so a brief inability to list interfaces is not mistaken for the loss of all of them.

There are limits. A sandbox strict enough to refuse every netlink socket will probably make `getifaddrs()` fail too, and then things remain as they are today. The reading of flags probably depends on the same list, so more polling would not help there. A change of routes alone does not appear in the interface list either, and I say so in the header comment instead of leaving it to be discovered.

The threading does not change. The stored list is a local variable of `run()`, so it needs no lock, and listing the interfaces happens outside `mutex_`, so `add` and `remove` never wait for it. The lock is taken only to set the dirty flags, as it is now. The class declaration stays untouched, since the helpers are local to this source file.

A test would need an environment where the netlink socket is refused but interfaces can be listed. There it should schedule an address target, remove the address it depends on, and expect one callback within a few seconds. It should also check that a scheduled host name is not resolved again while the interfaces stay the same. With netlink available, the existing expectations should hold without adjustment.

@@ -2,18 +2,24 @@
 // that add, remove and refreshAll write to. A burst of netlink messages is
 // drained whole before the targets are read, so one change of a link costs
 // one reading per target. Without a netlink socket (a sandbox may refuse
-// one) targets are still read when scheduled and when the simulation
-// changes; only the system's own changes go unnoticed.
+// one) the thread lists the interfaces itself every two seconds and reads
+// the targets when the list differs from the last one: changes of links and
+// addresses are then noticed late, and a change of routes alone is not.
 #include "network/InterfaceWatcher.h"
 
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -44,6 +50,41 @@
     bool any = false;
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) any = true;
     return any;
+}
+
+// How long to wait between two looks at the interfaces when there is no
+// netlink socket.
+constexpr int kInterfaceLookMs = 2000;
+
+// Appends the bytes of an IPv4 or IPv6 address; nothing for other families.
+void appendAddress(std::string& line, const sockaddr* address) {
+    if (!address) return;
+    size_t size = 0;
+    if (address->sa_family == AF_INET) size = sizeof(sockaddr_in);
+    if (address->sa_family == AF_INET6) size = sizeof(sockaddr_in6);
+    line.append(reinterpret_cast<const char*>(address), size);
+}
+
+// Lists the interfaces with their flags and addresses into `known`; true
+// when that differs from what it held. When the system does not list them,
+// `known` stays as it was.
+bool updateInterfaces(std::vector<std::string>& known) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return false;
+    std::vector<std::string> found;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        std::string line = i->ifa_name;
+        line += ' ' + std::to_string(i->ifa_flags) + ' ';
+        appendAddress(line, i->ifa_addr);
+        appendAddress(line, i->ifa_netmask);
+        found.push_back(std::move(line));
+    }
+    ::freeifaddrs(list);
+    // The order of the listing is no change.
+    std::sort(found.begin(), found.end());
+    if (found == known) return false;
+    known = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -120,6 +161,9 @@
     pthread_setname_np(pthread_self(), "qva-reachability");
     foundation::AlternateSignalStack::installForCurrentThread();
     int netlink = openNetlink();
+    // What later looks are compared with; unused with a netlink socket.
+    std::vector<std::string> interfaces;
+    if (netlink < 0) updateInterfaces(interfaces);
     int wakeFd;
     {
         std::lock_guard lock(mutex_);
@@ -140,14 +184,19 @@
         if (readDirtyTargets()) continue;
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {netlink, POLLIN, 0}};
         int count = netlink >= 0 ? 2 : 1;
-        // Without a wake-up descriptor, look at the stop flag now and then.
-        if (::poll(fds, count, wakeFd >= 0 ? -1 : 500) < 0) continue;
+        // Without a wake-up descriptor, look at the stop flag now and then;
+        // without a netlink socket, at the interfaces.
+        int timeout = -1;
+        if (netlink < 0) timeout = kInterfaceLookMs;
+        if (wakeFd < 0) timeout = 500;
+        if (::poll(fds, count, timeout) < 0) continue;
         if (wakeFd >= 0 && (fds[0].revents & POLLIN)) {
             uint64_t value;
             ssize_t n = ::read(wakeFd, &value, sizeof value);
             (void)n;
         }
-        if (count == 2 && (fds[1].revents & POLLIN) && drain(netlink)) {
+        bool changed = count == 2 ? (fds[1].revents & POLLIN) && drain(netlink) : updateInterfaces(interfaces);
+        if (changed) {
             std::lock_guard lock(mutex_);
             for (auto& e : entries_) e.dirty = true;
         }
